The tests for blobs rejected as invalid data repeat the same checks by hand, and unevenly. The truncated blob's output is not checked, and the wrong-key test starts from an empty output. Altered, truncated and wrong-key blobs should share one equally strict check.

Three situations here expect Unprotect to fail with InvalidData: a blob with one flipped bit, a blob cut to 20 bytes, and a blob sealed under another key. Each spells out its own assertions, and they have drifted apart. The flipped-bit loop starts with opened holding "x" and checks that it ends up empty. The truncated case checks the return value and the error code but not the output. The wrong-key case checks isEmpty() on an array that was empty from the start, so that check would pass even if Unprotect never touched the output.

DataProtection promises that both calls clear *out first and leave it empty on failure, so the strict form of the check should hold in all three situations. I put it in a static helper on the fixture, ExpectInvalidData, which takes the protector and the blob. Adding the missing assertion and a non-empty start to the two weaker cases would also close the gap, but it would leave three copies free to drift again. I fix the expected code to InvalidData instead of passing it in, because that is the only code these three situations use.

Take blob.left(20) and suppose Unprotect returned false with InvalidData but left the output alone. The present lines accept that, since they only look at the result and LastError(). With the helper, opened starts as "left over", stays that way, and the isEmpty() expectation fails. For the flipped bit at position 0, the outcome is the same as before: false, an empty output and InvalidData. Only the starting content differs, "left over" instead of "x".

One cost is that a failed expectation now reports a line inside the helper. In the loop, SCOPED_TRACE(position) still names the byte. A failure in that test without a trace points to the truncated blob, and the wrong-key test makes only one call to the helper, so each failure can still be traced to its case. The helper uses EXPECT rather than ASSERT, so it still goes through every check after a failure.

@@ -31,6 +31,17 @@
     {
         return m_folder.filePath(name);
     }
+
+    // Opening `blob` must fail as invalid data and leave the output empty, not partly filled. The
+    // output starts with content so that one left untouched is noticed too.
+    static void ExpectInvalidData(DataProtection& protection, const QByteArray& blob)
+    {
+        QByteArray opened("left over");
+        EXPECT_FALSE(protection.Unprotect(blob, &opened));
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_EQ(protection.LastError(), DataProtection::InvalidData);
+    }
+
     D7XTest::TempFolder m_folder;
 };
 
@@ -81,17 +92,11 @@
         // byte, 1 and 12 are the ends of the nonce, 13 and 17 lie in the cipher text and the last
         // byte is in the tag.
         changed[position] = static_cast<char>(changed[position] ^ 0x01);
-        QByteArray opened("x");
-        EXPECT_FALSE(protection.Unprotect(changed, &opened));
-        // A failed open must leave the output empty, not partly filled.
-        EXPECT_TRUE(opened.isEmpty());
-        EXPECT_EQ(protection.LastError(), DataProtection::InvalidData);
+        ExpectInvalidData(protection, changed);
     }
-    QByteArray opened;
     // Twenty bytes is shorter than the 29-byte minimum, so the blob is rejected as invalid data
     // before any decryption.
-    EXPECT_FALSE(protection.Unprotect(blob.left(20), &opened));
-    EXPECT_EQ(protection.LastError(), DataProtection::InvalidData);
+    ExpectInvalidData(protection, blob.left(20));
 }
 
 TEST_F(DataProtectionTest, AnotherUsersKeyOpensNothing)
@@ -103,10 +108,7 @@
     // Once theirs has sealed something, its key exists. Its failure to open mine's blob therefore
     // comes from the wrong key (InvalidData), not from a missing one.
     ASSERT_TRUE(theirs.Protect("other", &other));
-    QByteArray opened;
-    EXPECT_FALSE(theirs.Unprotect(blob, &opened));
-    EXPECT_EQ(theirs.LastError(), DataProtection::InvalidData);
-    EXPECT_TRUE(opened.isEmpty());
+    ExpectInvalidData(theirs, blob);
 }
 
 TEST_F(DataProtectionTest, UnprotectWithoutAKeyFailsAndMakesNone)
